The receive benchmarks measure only model 430. The assembler is fed a model-430 stream, and the CRC is timed at the model-430 per-frame length and at 4 KiB, so a slowdown that hits the shorter model-431 frames goes unnoticed. Measure model 431 as well: the CRC over the bytes checked in one of its frames, and the assembler over a stream of its changing status frames. For both models, the simulated serial reads must not fall into step with the frame boundaries. Existing benchmark names and the model-430 workload stay as they are, so earlier figures remain comparable.

The byte-level benchmarks know one box model. BM_assembler_430_stream builds its stream from bench_frames::steady_430(), and BM_crc16 is registered with Arg(38) and Arg(4096), where 38 is the model-430 frame without its CRC. The program also supports model 431, and bench_frames already has steady_431(), so the input for a second measurement exists and only the benchmark is missing.

The difference between the models matters at this level because the work per frame has a fixed part and a part per byte. A model-430 status payload is 35 bytes and a model-431 payload is 27. With the five envelope bytes that makes frames of 40 and 32 bytes, and the CRC covers 38 and 30 of them. Header search, length handling and CRC comparison weigh more in the shorter frame, so the model-430 rate does not simply carry over.

The trap is chunk_size. Its comment says that 32 bytes never line up with a 40-byte frame, which is the point of feeding the stream in chunks. A model-431 frame is exactly 32 bytes. If I only swapped steady_430() for steady_431() and kept the constant, the first chunk would cover bytes 0 to 31, the second 32 to 63, and so on, so each simulated read would deliver precisely one frame. With a chunk of 24 bytes, the first read ends inside the first frame and the second read, bytes 24 to 47, holds the end of that frame and the start of the next.

So the chunk size belongs to the model. I keep 32 for model 430, because changing it would alter a workload whose earlier figures someone may want to compare, and take 24 for model 431. Chunk and frame ends still coincide now and then, every 160 bytes for model 430 and every 96 for model 431, which is harmless. What I want to exclude is one size being a multiple of the other. A small constexpr function, splits_frames, states that condition, and a static_assert per model holds it: 32 against 40 passes, 24 against 32 passes, and 32 against 32 would fail to compile.

I derive the frame sizes from status::m430::size, status::m431::size and frame::envelope_size instead of writing 40 and 32. If a layout ever grows, the assertions and the CRC arguments then follow it. The CRC argument is the frame size minus crc_size, which gives 38 and 30. The registered name for model 430 therefore remains BM_crc16/38, and BM_crc16/30 appears beside it. This uses status_layout.h directly, so I include it here and do not lean on bench_frames.h to bring it in.

For the stream I move the body into run_assembler_stream, which takes the steady status and the chunk size, and leave two thin benchmark functions that call it. Copying the body would be simpler to type, but the check for lost frames and the rate counters would then have to be kept equal by hand. BENCHMARK_CAPTURE could pass the parameters without wrappers, but it builds the name from the function and a case label, so BM_assembler_430_stream would be renamed and any filter using it would stop matching.

The parameter is called chunk_size, as the constant was, so the feeding loop should work without change; I still have to check that it reads nothing else that was global. One small consequence is that the chunk size is no longer a compile-time constant inside the loop unless the compiler inlines the helper. The cost is probably negligible next to a call of push per byte, but the model-430 figure deserves a look before and after.

The model-431 stream is a little less varied than the model-430 one. bench_frames::changing() gives each frame a new crc_err_count, but that field exists only in the model-430 layout, so the 256 model-431 frames are three distinct frames in rotation. That is acceptable for a byte-level measurement, since the assembler still runs the CRC over each frame and the payload still changes from one frame to the next. Changing the generator would touch the other benchmarks for little gain.

The final chunk needs a thought too. 256 frames of 32 bytes are 8192 bytes, which is not a multiple of 24, so 8 bytes are left after 341 full chunks. The feeding loop must stop at the stream's end, which I need to confirm; with model 430, 10240 bytes divide evenly into 320 chunks of 32, so that case does not arise there. A run should show both stream benchmarks finishing without the benchmark's own error, and BM_crc16 listed at 38, 30 and 4096. The static assertions cover the rest when the file compiles.

@@ -1,7 +1,9 @@
-// Byte-level receive cost: the CRC alone, then the assembler that runs it per frame.
+// Byte-level receive cost: the CRC alone, then the assembler that runs it per frame, each
+// for the status frames of both models.
 #include "bench_frames.h"
 #include "crc16.h"
 #include "frame_codec.h"
+#include "status_layout.h"
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// One whole status frame of each model: the payload in its envelope.
+constexpr int frame_size_430 = status::m430::size + static_cast<int>(frame::envelope_size);
+constexpr int frame_size_431 = status::m431::size + static_cast<int>(frame::envelope_size);
+// The CRC covers every byte of the frame before its own two.
+constexpr int crc_size = 2;
 
 std::vector<uint8_t> pseudo_random_bytes(std::size_t count)
 {
@@ -32,17 +40,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// 38 bytes is what the assembler checks per model-430 frame; 4 KiB shows the steady rate.
-BENCHMARK(BM_crc16)->Arg(38)->Arg(4096);
+// What the assembler checks per frame, 38 bytes for model 430 and 30 for model 431; 4 KiB
+// shows the steady rate.
+BENCHMARK(BM_crc16)
+    ->Arg(frame_size_430 - crc_size)
+    ->Arg(frame_size_431 - crc_size)
+    ->Arg(4096);
 
-// A serial read hands over whatever arrived; 32 bytes never line up with a 40-byte frame.
-constexpr int chunk_size = 32;
+// A serial read hands over whatever arrived, so neither the chunk nor the frame may be a
+// multiple of the other: reads in step with the frames would hide the split ones.
+constexpr bool splits_frames(int chunk_size, int frame_size)
+{
+    return chunk_size % frame_size != 0 && frame_size % chunk_size != 0;
+}
+
+constexpr int chunk_size_430 = 32;
+constexpr int chunk_size_431 = 24; // 32 is exactly one model-431 frame
+static_assert(splits_frames(chunk_size_430, frame_size_430), "model-430 reads in step with the frames");
+static_assert(splits_frames(chunk_size_431, frame_size_431), "model-431 reads in step with the frames");
 constexpr int stream_frames = 256;
 
-void BM_assembler_430_stream(benchmark::State& state)
+// Feeds the assembler `stream_frames` changing frames of the model that `steady` names,
+// `chunk_size` bytes at a time.
+void run_assembler_stream(benchmark::State& state, const status::Values& steady, int chunk_size)
 {
     QByteArray stream;
-    const std::vector<QByteArray> frames = bench_frames::changing(bench_frames::steady_430(), stream_frames);
+    const std::vector<QByteArray> frames = bench_frames::changing(steady, stream_frames);
     for (const QByteArray& frame : frames)
         stream.append(frame);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
@@ -72,7 +95,19 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kIsRate);
 }
 
+void BM_assembler_430_stream(benchmark::State& state)
+{
+    run_assembler_stream(state, bench_frames::steady_430(), chunk_size_430);
+}
+
 BENCHMARK(BM_assembler_430_stream);
+
+void BM_assembler_431_stream(benchmark::State& state)
+{
+    run_assembler_stream(state, bench_frames::steady_431(), chunk_size_431);
+}
+
+BENCHMARK(BM_assembler_431_stream);
 
 } // namespace
 
